Scenario scripts can ask `playing`, `audible`, `clip`, `plays`, `audio.position` and `audio.volume` about an object, but the answer always comes from the first audio source on it. When an object carries several sources, such as an engine hum and a horn, a check on that object silently reads the first. Let each of these subjects take an optional number after the reference, counted from 1, that picks the source. Without the number, the answers stay as they are. A number that fits no source should fail clearly. Also add `audio.sources REF`, which tells how many sources an object carries.

The six subjects that report on a single source all go through `source_of`. It resolves the reference, returns the component if the value already is an `AudioSource`, and otherwise asks the object for `get_component<AudioSource>()`. That template returns the first component of the type that is not destroyed. An object with two sources is therefore represented by whichever source was added first, and nothing in the script's output says that a choice was made.

This matters because the answer looks valid. Suppose an object `Car` has an engine hum as its first source, which is playing, and a horn as its second source, which is stopped. Today `playing Car` gives true, which is correct for the hum. If the script's author meant the horn, the check passes for the wrong reason. If the horn is later started twice, `plays Car` still shows the hum's counter.

Today there is also no second token to try. Each of the six subjects refuses anything other than exactly one token, so `playing Car 2` fails with "usage: playing REF". A reference to the component itself is accepted, but a reference that names a component by class probably runs into the same first match when both sources have the same class. That depends on how `resolve` treats such references, and it still has to be checked. In any case, a number does not rely on it.

I pick the source by its position on the object, counted from 1, rather than by its clip path. A clip is a changeable field of a source: `PlayOneShot` sets it, so a source chosen by clip could stop matching halfway through a script. The order of the components is a property of the object and stays put while clips come and go. Counting from 1 reads naturally in a script, and it leaves 0 as an obvious mistake to refuse.

The other candidate is `sources()` on the audio system, the list of switched-on sources. It is the wrong list for this purpose, because its order is the order in which sources were switched on. Disabling and enabling the hum would move it behind the horn, and the numbers would swap. A switched-off source would also be missing, although `playing` can answer about it today. `get_components<AudioSource>()` on the object has neither problem: it walks the components in their stored order and does not look at the enabled flag.

The one-token form must keep its present meaning, since existing scripts rely on it. `get_component` and `get_components` walk the same list with the same test for destroyed components and the same cast, so element 0 of the full list is exactly the source returned today. Leaving the number out means 1, so `playing Car` still gives true in the example above. `playing Car 2` now gives false, because it reads the horn.

I split the lookup into two functions. `sources_of` returns every source that a reference stands for, and `source_of` picks one of them. The split is needed because the new `audio.sources` subject wants the whole list, and for that subject an object with no source is a legitimate answer of 0. For the six other subjects an empty list remains a failure. Both functions use the same wording as now, " is not an audio source or an object with one", so a script that expects that text still meets it.

A reference that already names a source component yields a list of one. The number 1 is then harmless, and 2 is refused in the same way as on an object with a single source. I considered refusing any number after a component reference, but that would add a rule for the script author to learn without preventing a wrong answer, since no number can lead to a different source than the one named.

Parsing the number has to be strict. `std::stoul` would accept "2x" as 2 and wrap "-1" into a huge value, and its exceptions would not be a `ScenarioFailure`. `std::from_chars` into an unsigned type refuses a sign, reports overflow through its error code and says where it stopped, so the whole token can be required to be digits. "0", "-1", "2x" and "horn" therefore all end in a failure that quotes the token. A value that parses but is too large, such as 3 on the two-source `Car`, fails with "Car has no audio source 3; the last one is 2".

The six subjects also repeat the same token check and the same usage text with only the name changed. Adding an optional token would mean making the same change six times and keeping all six in step. I therefore move the check, the usage text and the lookup into `register_source_subject`, which takes the subject's name and a small function that reads one value from the chosen source. What remains at each registration is the part that differs. Because `source_of` now returns a reference, those readers cannot be handed a null source.

The usage text is the one existing message that changes. "usage: playing REF" becomes "usage: playing REF [N]", and the other five follow the same pattern. The old text is still a prefix of the new one, so a check that looks for it inside the message keeps matching. Only a call with no token at all, or with three or more, now reaches this failure.

What each subject reports about its source does not change. `clip` still gives an empty value when the source has no clip, `plays` still returns the start counter as a whole number, and `audio.volume` still takes its level from `output_volume`, so a paused source reports its volume and a muted one reports 0. `audio.paused` is about the whole audio system rather than one source, so it takes no number and stays as it is. The same goes for `SoundOutput.cpp`, which calls `output_volume` directly and never passes through the script subjects.

A test should build one object with two sources, start only the second, and pin that `playing` is false without a number and with 1, and true with 2. It should also check `plays` and `clip` on both numbers, since those values differ clearly between sources. Disabling and re-enabling the first source and asking again would pin that the numbers follow the component order and not the switched-on order. `audio.sources` should give 2 there and 0 on an object without any source.

The refusals deserve their own cases: 0, a token with trailing letters, a number past the last source, and three tokens after the subject's name. The scenario documentation in docs/SCENARIOS.md probably describes these subjects, so it should mention the optional number and the new count once this works. The comment at the top of the file also needs a sentence on the numbering, because it summarises what scripts can do with sources.

@@ -2,13 +2,20 @@
  * Holds the list of switched-on sources, advances them at the start of each frame and works out
  * how loud each one is. It also joins audio to the rest of the engine: a static initialiser
  * registers the engine module, the loader for audio clips and the scenario subjects and command
- * that let scripts inspect sources and set the pause. Sources are held as bare pointers, so each
- * must take itself off the list before it goes away.
+ * that let scripts inspect sources and set the pause. Where an object carries several sources, a
+ * script picks one by its number on that object. The list holds its sources as bare pointers, so
+ * each must take itself off the list before it goes away.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Scenario.h"
 #include "platform/audio/AudioSource.h"
@@ -109,48 +116,82 @@
     return c;
 }
 
-// Accepts a reference to the component itself or to an object carrying one. It throws rather than
-// return null, so the subjects below use the result unchecked.
-AudioSource* source_of(ScenarioContext& ctx, const std::string& ref) {
+[[noreturn]] void refuse_reference(const std::string& ref) {
+    throw ScenarioFailure(ref + " is not an audio source or an object with one");
+}
+
+// Every source a reference stands for: the component itself when it names one, else the sources of
+// the object it names, in component order and with the switched-off ones. The list is empty for an
+// object without a source; a reference to anything else fails.
+std::vector<AudioSource*> sources_of(ScenarioContext& ctx, const std::string& ref) {
     Value v = ctx.resolve(ref);
-    if (auto* s = dynamic_cast<AudioSource*>(v.component())) return s;
-    if (v.is_object())
-        if (auto* s = v.object()->get_component<AudioSource>()) return s;
-    throw ScenarioFailure(ref + " is not an audio source or an object with one");
+    if (auto* s = dynamic_cast<AudioSource*>(v.component())) return {s};
+    if (!v.is_object()) refuse_reference(ref);
+    return v.object()->get_components<AudioSource>();
+}
+
+// Reads the N of "REF N". The whole token has to be digits, so "2x" and "-1" are refused.
+std::size_t source_number(const std::string& text) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0)
+        throw ScenarioFailure("an audio source is picked by a number from 1 up, not by " + text);
+    return n;
+}
+
+// The source that the tokens "REF [N]" pick; without N it is the first one. The numbers follow the
+// component order, so switching a source off and on does not change them.
+AudioSource& source_of(ScenarioContext& ctx, const std::vector<std::string>& a) {
+    const std::vector<AudioSource*> found = sources_of(ctx, a[0]);
+    if (found.empty()) refuse_reference(a[0]);
+    const std::size_t n = a.size() > 1 ? source_number(a[1]) : 1;
+    if (n > found.size())
+        throw ScenarioFailure(a[0] + " has no audio source " + std::to_string(n) + "; the last one is " +
+                              std::to_string(found.size()));
+    return *found[n - 1];
+}
+
+// Registers a subject that reports one value of one source. The tokens are checked and the source
+// is found here, so `read` holds only what differs between the subjects.
+void register_source_subject(const std::string& name, std::function<Value(ScenarioContext&, AudioSource&)> read) {
+    ScenarioRunner::register_subject(
+        name, [name, read = std::move(read)](ScenarioContext& ctx, const std::vector<std::string>& a) {
+            if (a.empty() || a.size() > 2) throw ScenarioFailure("usage: " + name + " REF [N]");
+            return read(ctx, source_of(ctx, a));
+        });
 }
 
 [[maybe_unused]] const bool audio_system_registered = [] {
     register_engine_module("audio", [](Engine& e) { return std::make_unique<AudioSystem>(e); });
     Assets::register_kind("audio_clip", load_clip);
 
-    ScenarioRunner::register_subject("playing", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
-        if (a.size() != 1) throw ScenarioFailure("usage: playing REF");
-        return Value(source_of(ctx, a[0])->is_playing());
-    });
-    ScenarioRunner::register_subject("audible", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
-        if (a.size() != 1) throw ScenarioFailure("usage: audible REF");
-        return Value(source_of(ctx, a[0])->audible());
-    });
-    ScenarioRunner::register_subject("clip", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
-        if (a.size() != 1) throw ScenarioFailure("usage: clip REF");
-        AudioSource* s = source_of(ctx, a[0]);
-        return s->clip ? Value(s->clip->path) : Value();
-    });
-    ScenarioRunner::register_subject("plays", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
-        if (a.size() != 1) throw ScenarioFailure("usage: plays REF");
+    register_source_subject("playing", [](ScenarioContext&, AudioSource& s) {
+        return Value(s.is_playing());
+    });
+    register_source_subject("audible", [](ScenarioContext&, AudioSource& s) {
+        return Value(s.audible());
+    });
+    register_source_subject("clip", [](ScenarioContext&, AudioSource& s) {
+        return s.clip ? Value(s.clip->path) : Value();
+    });
+    register_source_subject("plays", [](ScenarioContext&, AudioSource& s) {
         // The counter also rises when a playing source is started again, which "playing" alone
         // cannot show.
-        return Value(static_cast<long long>(source_of(ctx, a[0])->start_counter()));
-    });
-    ScenarioRunner::register_subject("audio.position", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
-        if (a.size() != 1) throw ScenarioFailure("usage: audio.position REF");
-        return Value(source_of(ctx, a[0])->position());
-    });
-    ScenarioRunner::register_subject("audio.volume", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
-        if (a.size() != 1) throw ScenarioFailure("usage: audio.volume REF");
+        return Value(static_cast<long long>(s.start_counter()));
+    });
+    register_source_subject("audio.position", [](ScenarioContext&, AudioSource& s) {
+        return Value(s.position());
+    });
+    register_source_subject("audio.volume", [](ScenarioContext& ctx, AudioSource& s) {
         // This is the level from output_volume, so a paused source still reports its volume while
         // a muted one reports 0.
-        return Value(static_cast<double>(audio(ctx.engine()).output_volume(*source_of(ctx, a[0]))));
+        return Value(static_cast<double>(audio(ctx.engine()).output_volume(s)));
+    });
+    ScenarioRunner::register_subject("audio.sources", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
+        if (a.size() != 1) throw ScenarioFailure("usage: audio.sources REF");
+        // The highest N the subjects above take for this REF; 0 for an object without a source.
+        return Value(static_cast<long long>(sources_of(ctx, a[0]).size()));
     });
     ScenarioRunner::register_subject("audio.paused", [](ScenarioContext& ctx, const std::vector<std::string>& a) {
         if (!a.empty()) throw ScenarioFailure("usage: audio.paused");
